The reading and saving rules for designer report files state the same conditions more than once. Which grid positions begin a block is tested separately in the data-cell walk and in the border step. Which head/tail cells are refitted is written in opposite-looking form in two functions, and the test for a drawn border line is repeated for right and bottom. A later change to one copy could silently miss the other. Please have each of these conditions stated once in this file, with the same cells visited, rectangles, border flags and ids as today.

The rules in this file depend on three small questions: whether a grid position is the main one of its block, whether a head/tail cell is refitted to its text, and whether a border has a line. Each question is answered inline wherever it comes up. ForEachDataCell and KeepOuterBorders both call CellAt and then check for a null pointer and IsMaincell, one as a positive condition and the other as a negated one with continue. FittedHeadRect and RefitHeadCells carry the identical Kind comparison, and KeepOuterBorders compares a border with an empty TLineRecord twice.

None of this is wrong today, but the copies have to agree. If a further kind became refittable and only FittedHeadRect learned about it, RefitHeadCells would still skip that cell, while the drawing code, which calls FittedHeadRect directly, would already use the new rectangle. The designer would then show one rectangle and the file would keep another. So I want one statement of each rule, placed in the unnamed namespace, because no other file has to know about them.

For the grid I add MainPositionAt, which returns the TCell or nullptr. I return the position and not its main cell because KeepOuterBorders sets bits in cell->Flags as well as reading the main cell's borders. TReport also has IsMainCellAt, but it answers only yes or no, so each caller would still need CellAt to get the object. A shared walk taking a callback is another option, but ForEachDataCell goes forward and KeepOuterBorders goes from the far end back, so a common walk would need a direction argument that is harder to read than the two loops.

Inside ForEachDataCell the check for ckData and the visit also appear twice, once for head cells and once for grid cells. A local lambda, visitData, now does both from a TCell reference, and a THeadCell converts to that. Head cells still come first and then the grid row by row, and this order matters: the walk decides which of two cells with the same id is met first. MainCell makes its object on first use, and it is still called only on head cells and main positions, so no additional main cells come into being.

IsRefitted replaces the two Kind comparisons. It is tempting to drop the check in RefitHeadCells altogether, since FittedHeadRect already returns the stored rectangle for other kinds. That would not be equivalent, because the loop body also copies Rect into SavedRect. A picture cell whose SavedRect differs from its Rect would lose the saved value. The check therefore stays in both functions and only its wording is shared.

HasLine compares the given border with a default TLineRecord, which is what the local constant noLine held, so that constant is no longer needed. It takes the border index, and the callers pass bdRight and bdBottom as before.

Take a single row of three columns where column 0 is its own block with flags 15, column 1 starts a block that spans columns 1 and 2 with flags 11, and both blocks have a right line but no bottom line. The present loop skips column 2 because IsMaincell is false there, sets bit 64 at column 1 so its flags become 75, and leaves column 0 at 15 because mainRight is already true. With MainPositionAt, column 2 gives nullptr and is skipped, and the other two columns end at 75 and 15 again. For refitting, a text cell with Top 10 and a measured height of 16 gets Bottom 30 before and after, while a picture cell returns its rectangle untouched in both forms.

The tests that matter pin behaviour, not the helpers. One should refit a report that holds a text cell and a picture cell with different Rect and SavedRect, and expect the picture's two rectangles to stay as they were. Another should run KeepOuterBorders on a grid with a merged block at the right edge and check the flags of every position, including the covered one, which must stay unchanged. A third should give a head cell and a grid cell the same id and check that the head cell keeps it, which fixes the visiting order.

@@ -15,16 +15,34 @@
 const char *const kWidthTail = "但是";
 constexpr int kHeightMargin = 4;
 
+// Text and data head/tail cells are refitted; the others keep their
+// rectangles.
+bool IsRefitted(const THeadMainCell &main) { return main.Kind == ckText || main.Kind == ckData; }
+
+// Whether the block has a line at the border (bdLeft ... bdBottom).
+bool HasLine(const TMainCell &main, std::size_t border) {
+  return !(main.Borders[border] == TLineRecord());
+}
+
+// The grid position when it is the main one of its block, else nullptr.
+TCell *MainPositionAt(const TReport &r, int row, int col) {
+  TCell *cell = r.CellAt(row, col);
+  return cell && cell->IsMaincell() ? cell : nullptr;
+}
+
+// Head/tail cells first, then the grid row by row.
 template <class Visit> void ForEachDataCell(TReport &r, Visit visit) {
+  const auto visitData = [&visit](TCell &cell) {
+    TMainCell &main = *cell.MainCell();
+    if (main.Kind == ckData)
+      visit(*main.DataCell());
+  };
   for (const auto &head : r.HeadCells)
-    if (head->MainCell()->Kind == ckData)
-      visit(*head->MainCell()->DataCell());
+    visitData(*head);
   for (int row = 0; row < r.RowCount; ++row)
-    for (int col = 0; col < r.ColCount; ++col) {
-      TCell *cell = r.CellAt(row, col);
-      if (cell && cell->IsMaincell() && cell->MainCell()->Kind == ckData)
-        visit(*cell->MainCell()->DataCell());
-    }
+    for (int col = 0; col < r.ColCount; ++col)
+      if (TCell *cell = MainPositionAt(r, row, col))
+        visitData(*cell);
 }
 
 } // namespace
@@ -69,7 +87,7 @@
 
 TRect FittedHeadRect(const THeadMainCell &main, const ITextMeasure &measure) {
   TRect rect = main.Rect;
-  if (main.Kind != ckText && main.Kind != ckData)
+  if (!IsRefitted(main))
     return rect;
   rect.Bottom = rect.Top + measure.TextHeight(main.Font, kHeightSample) + kHeightMargin;
   const std::string text = (main.Kind == ckText ? main.Text : std::string()) + kWidthTail;
@@ -80,7 +98,7 @@
 void RefitHeadCells(TReport &r, const ITextMeasure &measure) {
   for (const auto &head : r.HeadCells) {
     THeadMainCell &main = *head->HeadMainCell();
-    if (main.Kind != ckText && main.Kind != ckData)
+    if (!IsRefitted(main))
       continue;
     main.Rect = FittedHeadRect(main, measure);
     main.SavedRect = main.Rect;
@@ -88,21 +106,20 @@
 }
 
 void KeepOuterBorders(TReport &r) {
-  const TLineRecord noLine;
   // From the far end back: whether a main position lies further right in
   // the row, and further down in each column.
   std::vector<bool> mainBelow(r.ColCount, false);
   for (int row = r.RowCount - 1; row >= 0; --row) {
     bool mainRight = false;
     for (int col = r.ColCount - 1; col >= 0; --col) {
-      TCell *cell = r.CellAt(row, col);
-      if (!cell || !cell->IsMaincell())
+      TCell *cell = MainPositionAt(r, row, col);
+      if (!cell)
         continue;
       const auto at = static_cast<std::size_t>(col);
       const TMainCell &main = *cell->MainCell();
-      if (!mainRight && !(main.Borders[bdRight] == noLine))
+      if (!mainRight && HasLine(main, bdRight))
         cell->Flags |= cfHasRightBorder;
-      if (!mainBelow[at] && !(main.Borders[bdBottom] == noLine))
+      if (!mainBelow[at] && HasLine(main, bdBottom))
         cell->Flags |= cfHasBottomBorder;
       mainRight = true;
       mainBelow[at] = true;
